Several password field tests can pass without exercising what they claim. The long-password test never confirms that the typed text arrived or that Home moved the caret. The clipboard test never shows that its key chords select, copy or cut anything in this app. The doubled-part test looks at the text before the caret but not the one after it, and never shows that the overlay was updating in the first place. Please make these tests fail when their setup has no effect, so that a pass is real evidence. The existing expectations must stay at least as strict.

The weakness I want to fix is the same in three tests: each asserts that something bad does not happen, but none first establishes that the situation that could cause it exists. If the setup silently stopped working, the assertions would still hold and the suite would stay green.

The long-password test is the clearest case. It types a 28-character phrase three times, then checks that the caret's rectangle is not left of `frame.min.x` and not right of `frame.max.x`. Suppose `type` delivered nothing. The field would be empty, the caret would probably sit near the left edge, and both bounds would hold. The later check that the caret is within 10 units of `frame.min.x` after Home would hold too, because the caret would never have left that spot. The test would then say nothing about scrolling.

The remedy is to pin the bullet counts around the two measurements. After typing, the overlay must show `Bullets{84, 0}`, which is 3 times 28 characters before the caret. After Home it must show `Bullets{0, 84}`. With an empty field, the present lines probably pass, while the new ones see `{0, 0}` and fail. I also compare the two caret rectangles: the caret at the end of the text must lie to the right of the caret after Home. I do not pin an exact position, since that would tie the test to padding and caret width, which it deliberately tolerates.

The clipboard test has a similar hole. It puts "before" in the clipboard, sends the select, copy and cut chords to the password input, and expects the clipboard and the text to be unchanged. Its own comment admits that without a selection the test would prove little, yet nothing verifies that there is one. If the Control chords never reached any input, the clipboard would still hold "before", the field would still hold "hunter2", and the test would pass.

Two controls close that. First, the same chords go to the e-mail input, which holds "open text". For copy and for cut in turn, the clipboard is reset to "before", the text is selected, and the clipboard must then hold "open text"; after the cut the e-mail input must be empty. Resetting the clipboard inside the loop matters, because otherwise the cut would find the copied text already there and its check would be empty again. This relies on the e-mail input being an ordinary unmasked input, which is probably so, given that `masked` is asserted specifically for the password input.

The second control covers the password input itself. After the refused cut I select again and press Backspace, and the whole text must go. If the select chord did nothing there, Backspace would remove one character and leave "hunter", so the check would fail. I prefer this to inspecting the selection inside `TextInputCursor`, because it goes through the keyboard like the rest of the test and does not depend on how the selection is stored. Selecting afresh also avoids assuming that a refused cut keeps the selection.

The doubled-part test compares only the text before the caret with its earlier value. Take the "two carets" case: the text goes from "ab" with the caret at 2 to "abcd" with the caret at 1. If the overlay left the first text at two bullets but wrote three bullets into the second, the present comparison would still pass, although the test is meant to show that the update was skipped. With the new expectation, the counts would be `{2, 3}` instead of `{2, 0}`, and the test would fail.

It is also vacuous in the other direction. `before` is whatever the text happens to be, so an overlay that never updates at all satisfies the comparison in every case. I therefore require `{2, 0}` before the duplicate is added. After the skipped update I despawn the duplicate, set the same text and caret again, and require `{1, 3}`. That shows that the duplicate is what held the overlay back. I set the values again rather than only stepping a frame, so the test does not depend on whether the overlay reacts to changes or runs on every frame.

For this, each `add` function has to return the entity it spawns, which `World::spawn` already provides. The two overlay texts must also be looked up before the duplicate exists, because `one()` gives a null entity when a marker occurs twice. That replaces the `front()` lookup. Comparing through `bullets_in` loses nothing against the old string comparison, since that helper also fails on any character that is not a bullet, and the expected count is now stated instead of taken from the current text.

I considered separate tests for these controls, but a control is only useful beside the check it supports: the reader sees why the negative result means something, and both run against the same app. No helper needs to change, and nothing outside the tests is affected. If one of the new checks ever fails, it points at the setup rather than at the masking, which is a distinction these tests do not draw today.

@@ -133,6 +133,8 @@
   // Three times 28 characters make 84 bullets, typed over three frames.
   for (int i = 0; i < 3; ++i) app.type("correct horse battery staple");
   app.t.step();
+  // Without this, a field that had received nothing would pass the checks on the caret below.
+  EXPECT_EQ(bullets(app), (Bullets{84, 0}));
   const auto caret = app.computed(app.one<PasswordCaret>()).rect();
   EXPECT_GE(caret.min.x, frame.min.x);
   EXPECT_LE(caret.max.x, frame.max.x);
@@ -146,6 +148,10 @@
   EXPECT_GE(home.min.x, frame.min.x);
   // Allows a few units of padding, but the caret has to be back at the left edge.
   EXPECT_LT(home.min.x, frame.min.x + 10);
+  // Home really moved the caret: all the bullets now follow it, and at the end of the text it stood
+  // further to the right.
+  EXPECT_EQ(bullets(app), (Bullets{0, 84}));
+  EXPECT_GT(caret.min.x, home.min.x);
 }
 
 TEST(PasswordField, TheInputNeverShowsOrCopiesItsText) {
@@ -156,6 +162,19 @@
   for (const auto& color : {input.color, input.caret_color, input.selection_color})
     EXPECT_EQ(color.a, 0);
   EXPECT_TRUE(input.masked);
+
+  // The same keys do copy and cut in the e-mail input. Otherwise an untouched clipboard further down
+  // could just mean that the keys never arrived.
+  app.focus_on(app.email_input());
+  app.type("open text");
+  for (const KeyCode action : {KeyCode::KeyC, KeyCode::KeyX}) {
+    // Reset each time, so that the cut cannot pass on what the copy left behind.
+    app.world().res_mut<engine::Clipboard>().edit().set_text("before");
+    app.keys({KeyCode::ControlLeft, KeyCode::KeyA});
+    app.keys({KeyCode::ControlLeft, action});
+    EXPECT_EQ(app.world().res<engine::Clipboard>().text(), "open text");
+  }
+  EXPECT_EQ(app.text_of(app.email_input()), "");
 
   // A known content in the clipboard makes even a copy of an empty or partial text show up as a
   // change.
@@ -170,6 +189,10 @@
   EXPECT_EQ(app.world().res<engine::Clipboard>().text(), "before");
   // A cut that is refused must not delete either, so the whole text is still there.
   EXPECT_EQ(app.text_of(app.password_input()), "hunter2");
+  // The select key works in this input too: Backspace takes the whole text and not one letter.
+  app.keys({KeyCode::ControlLeft, KeyCode::KeyA});
+  app.key(KeyCode::Backspace);
+  EXPECT_EQ(app.text_of(app.password_input()), "");
 }
 
 // The caret shows in the first half of each second of app time and is hidden from the half on:
@@ -217,30 +240,39 @@
 TEST(PasswordField, ADoubledPartLeavesTheOverlayAsItWas) {
   const struct {
     const char* name;
-    void (*add)(World&);
+    Entity (*add)(World&);  // gives the duplicate, so that the test can take it away again
   } cases[] = {
       {"two password inputs",
        [](World& w) {
-         w.spawn(PasswordField{}, TextInputValue{}, TextInputCursor{}, engine::ui::TextInput{});
+         return w.spawn(PasswordField{}, TextInputValue{}, TextInputCursor{},
+                        engine::ui::TextInput{});
        }},
-      {"two carets", [](World& w) { w.spawn(engine::ui::Node{}, PasswordCaret{}); }},
+      {"two carets", [](World& w) { return w.spawn(engine::ui::Node{}, PasswordCaret{}); }},
       {"two texts before the caret",
-       [](World& w) { w.spawn(engine::ui::Node{}, engine::ui::UiText{}, PasswordBulletsPre{}); }},
+       [](World& w) {
+         return w.spawn(engine::ui::Node{}, engine::ui::UiText{}, PasswordBulletsPre{});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoginApp app;
-    // Looked up before the duplicate is added; after a second password input exists, the lookup by
+    // Looked up before the duplicate is added; once a marker is there twice, the lookup by that
     // marker would give a null entity.
     const Entity input = app.password_input();
+    const Entity pre = app.one<PasswordBulletsPre>();
+    const Entity post = app.one<PasswordBulletsPost>();
     set_password(app, "ab", 2);
-    c.add(app.world());
-    const Entity pre = app.all<PasswordBulletsPre>().front();
-    const std::string before = app.world().get<engine::ui::UiText>(pre)->text;
+    EXPECT_EQ(bullets(app), (Bullets{2, 0})) << "the overlay follows single parts";
+    const Entity extra = c.add(app.world());
     // With single parts this would leave one bullet before the caret and three after. The
-    // unchanged text shows that the update was skipped.
+    // unchanged texts show that the update was skipped.
     set_password(app, "abcd", 1, input);
-    EXPECT_EQ(app.world().get<engine::ui::UiText>(pre)->text, before);
+    EXPECT_EQ((Bullets{bullets_in(app, pre), bullets_in(app, post)}), (Bullets{2, 0}));
+    // With the duplicate gone the same text and caret do reach the overlay, so it was the duplicate
+    // that held the update back.
+    app.world().despawn(extra);
+    set_password(app, "abcd", 1, input);
+    EXPECT_EQ(bullets(app), (Bullets{1, 3}));
   }
 }
 
